The shipped-template check in the CombatData suite covers sensing, chasing, riding and shooting in a single test, so one failure names all four and does not say which broke. It also reads the vehicle's hit count through a plain pointer ten seconds on, and it skips the logged errors when set-up fails. We want separate results for what the units sense, for the zombie run over and for the zombie shot, all from the same placement. The run-over result should also confirm that the other vehicle hit nothing, and logged errors should fail any of these tests.

The present test places two vehicles, two zombies and two soldiers, runs 3 frames, checks what they sense, runs another 600 frames and checks what has become of them. Its name, ZombiesChaseTheVehicleIntoItsWheelsAndSoldiersShootAndRideAsShipped, already admits that it holds several cases. If the rider does not climb into bus, the reported failure carries the same name as a shooter that never kills its zombie, and only the line number and the printed expression tell them apart.

Two smaller weaknesses sit in the same lines. The pointer run is taken from car before the first frame and read after 603 frames. If a change to the data or the code let that vehicle be destroyed in between, the test would read freed memory instead of failing cleanly. Also, the check on f.errors is the last line of the body, so an ASSERT_TRUE that fails earlier, for example on BuildNavMesh, returns before the first logged error is printed, which is just when it would help most.

I considered giving each case its own small scene with only the units it needs. That would isolate the cases better, but the fixture seeds one random generator per scene, and a soldier fires at a randomised cadence. Removing units probably changes which draws the shooter gets, so whether the kill still falls within ten seconds would have to be checked again. Keeping the same six units, created in the same order, preserves the run that the existing expectations rest on, so each case can start from it and check only its own part.

The placement therefore moves into SetUp of CombatData, ending with the same 3 frames. SetUp suits this better than the constructor because ASSERT_TRUE needs a function returning void, and a fatal failure there keeps the test body from running. I define it outside the class, since six placements with their comments would bury the fixture's other members. The six units become ObjectRef members, because two of them are meant to die and a handle reads as empty once its object is gone.

After that, the sensing test needs no further frames: it checks that the chaser targets car, that the rider's vehicle is bus, and that shooter is not in a vehicle. The other two tests each run 60 * 10 more frames. One checks the zombie that goes under the wheels, the other the zombie that is shot. The ZombiesKilled expectation of 1 goes with the shooting test and still shows that the run-over zombie is not counted, because both zombies are present in every run.

Take the normal outcome first: after 603 frames the chaser handle is empty, the hit count of car is 1 and ZombiesKilled is 1. Both the present and the new lines accept that. Now suppose bus also reported one hit. The present lines never read its count and would pass, whereas the new lines expect 0 and fail. The value 0 follows from the existing checks: there are only two zombies, car accounts for one, and the other is the single counted kill. Both vehicles come from one template, and car ends at exactly 1 after one zombie, so the count starts at 0.

Before reading either count, the run-over test asserts that car and bus still exist. A vehicle that has disappeared then gives an ordinary failed assertion instead of an invalid read. The error check goes into TearDown, which GoogleTest also calls after a fatal failure in SetUp, so a mesh that cannot be built is reported together with the first line that was logged as an error. Streaming f.errors.front() stays safe, because the message is evaluated only when the list is not empty.

The cost is that the scene is built three times and the ten seconds are simulated twice instead of once. I accept that for results that name the broken behaviour. The suite name CombatData stays, so a filter on the suite still selects everything, but a filter on the old long test name would match nothing. The comment at the top should also say that the tests cover what becomes of the units, and not only what they sense.

@@ -1,5 +1,6 @@
 // The soldier and vehicle templates as they ship, read by the real loader, with the shipped zombie
-// on a square of walkable ground with the real physics and navigation: what each one senses.
+// on a square of walkable ground with the real physics and navigation: what each one senses, and
+// what has become of it ten seconds later.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
     PopulationFixture f;
     std::unique_ptr<DataLoader> loader;
     TemplateRef zombie, soldier, vehicle;
+    // What every test starts from, three frames in. Handles: the zombies are gone by the end.
+    ObjectRef car, chaser;
+    ObjectRef bus, rider;
+    ObjectRef shooter, standing;
 
     CombatData() {
         f.scene.AddSystem(std::make_unique<AudioSystem>(f.scene));
@@ -37,33 +42,45 @@
         g->SetLayer(f.scene.LayerByName("Ground"));
         g->AddComponent<WalkableSurface>()->size = Vec3(80, 0.2f, 80);
     }
+    void SetUp() override;
+    // Whatever a test checks, an error in the log fails it (a set-up that stopped half way too).
+    void TearDown() override { EXPECT_TRUE(f.errors.empty()) << f.errors.front(); }
     GameObject* Put(const TemplateRef& t, const Vec3& at) {
         Scene::Construction scope(f.scene);
         return f.scene.Instantiate(t, at, t.ptr->root()->rotation());
     }
 };
 
-TEST_F(CombatData, ZombiesChaseTheVehicleIntoItsWheelsAndSoldiersShootAndRideAsShipped) {
+void CombatData::SetUp() {
     ASSERT_TRUE(zombie && soldier && vehicle);
-    GameObject* car = Put(vehicle, Vec3(0, 0, 0));
-    GameObject* chaser = Put(zombie, Vec3(0, 0, 7));     // senses the hull, not yet the run-over zone
-    GameObject* bus = Put(vehicle, Vec3(-30, 0, 0));
-    GameObject* rider = Put(soldier, Vec3(-29, 0, -2.5));  // beside the other vehicle: climbs in
-    GameObject* shooter = Put(soldier, Vec3(25, 0, 0));
-    GameObject* standing = Put(zombie, Vec3(25, 0, 14));  // no civilian anywhere: it stands there
+    car = Put(vehicle, Vec3(0, 0, 0));
+    chaser = Put(zombie, Vec3(0, 0, 7));       // senses the hull, not yet the run-over zone
+    bus = Put(vehicle, Vec3(-30, 0, 0));
+    rider = Put(soldier, Vec3(-29, 0, -2.5));  // beside the other vehicle: climbs in
+    shooter = Put(soldier, Vec3(25, 0, 0));
+    standing = Put(zombie, Vec3(25, 0, 14));   // no civilian anywhere: it stands there
     ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
-    const ObjectRef chaserRef = chaser->ref(), standingRef = standing->ref();
-    auto* run = car->GetComponent<UnitVehicle>();
     f.Frames(3);
-    EXPECT_EQ(chaser->GetComponent<UnitZombie>()->GetTarget(), car);
-    EXPECT_EQ(rider->GetComponent<UnitPolice>()->vehicle.get(), bus);
+}
+
+TEST_F(CombatData, ZombieTargetsTheVehicleAndOnlyTheSoldierBesideOneRides) {
+    EXPECT_EQ(chaser->GetComponent<UnitZombie>()->GetTarget(), car.get());
+    EXPECT_EQ(rider->GetComponent<UnitPolice>()->vehicle.get(), bus.get());
     EXPECT_FALSE(shooter->GetComponent<UnitPolice>()->in_vehicle);
+}
+
+TEST_F(CombatData, ZombieChasesTheVehicleIntoItsWheels) {
     f.Frames(60 * 10);
-    EXPECT_FALSE(chaserRef.get());
-    EXPECT_EQ(run->zombies_hit, 1);
-    EXPECT_FALSE(standingRef.get());
+    EXPECT_FALSE(chaser.get());
+    ASSERT_TRUE(car.get() && bus.get());
+    EXPECT_EQ(car->GetComponent<UnitVehicle>()->zombies_hit, 1);
+    EXPECT_EQ(bus->GetComponent<UnitVehicle>()->zombies_hit, 0);
+}
+
+TEST_F(CombatData, SoldierShootsTheZombieStandingInRange) {
+    f.Frames(60 * 10);
+    EXPECT_FALSE(standing.get());
     EXPECT_EQ(f.game->ZombiesKilled, 1);  // the shot one; the one run over counts nowhere
-    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
 }  // namespace
